The Animator bool parameter test cannot tell a state that keeps playing from one that is restarted on every step, because both leave the same scale behind. It should fail if the any-state transition to "idle" re-enters "idle" while "pickup" stays false, or if "carry" restarts while it is held. Otherwise the waiter's clips could freeze at their start without this test noticing.

The two clips in this test each hold one curve with a single key on LocalScaleY, so their pose is the same at any time. The checks read only the state name, the "pickup" parameter and that scale. The transition from "" to "idle" on "pickup" false matches on each step spent in "idle", which makes this machine a natural place to catch a repeated entry. As the test stands, such an entry changes nothing it looks at: the name is still "idle" and the scale is still 1.

The Animator's contract says that an any-state transition never re-enters its own target, and that a state's entry starts its clip from the first pose. To observe both, the clips need something that depends on time. I give each one a LocalPositionX curve from 0 at 0 s to 1 at 1 s, so x follows the seconds spent in the state. An event at 0 s also writes the clip's name to a journal. The scale curves stay, because they show which clip is applied.

Take "idle" after the first step, followed by five more steps. With the present clip, the scale is 1 whether the clip advances or restarts each time. With the ramp, five steps of 0.02 s move x by 0.1 when playback continues, while a restart on each step leaves x where it was, a difference of 0. For "carry" the scale is 2 in both cases today, and the same difference in x separates them. The journal should read idle, carry, idle at the end, whereas repeated entries would add more names.

I compare x before and after the five steps instead of expecting an absolute value, since the point is that time keeps running. Right after the switch to "carry" I only require x to be at most one step into the clip. By then "idle" has moved x well past that, so this also catches a new state that inherits the old state's time. Another option is to count entries through the journal alone, but that would miss a clip that is entered once and then never advances. The ramp alone would show the freeze but say less about how often the start event fires.

Both clips loop, and an event at 0 s fires again on each pass, so each stay has to remain shorter than the default clip length of 1 s. No stay here exceeds six or seven steps, which is far below that. The journal is compared only after extra steps in the final state, so it does not matter whether the start event fires on the switching step or on the next one. The callbacks refer to the journal by reference, which is safe because it is a local of the test and the scene is stepped only inside that test. The existing checks on state names, the parameter and the scale all remain.

@@ -145,11 +145,16 @@
     TestScene t;
     SceneObject& waiter = t.scene().createObject("Waiter");
     auto& animator = waiter.addComponent<Animator>();
-    auto pose = [](const char* name, float y) {
+    // The scale tells the clips apart. x grows by 1 per second and the journal gets the name at
+    // 0 s, so a state that is entered again on every step shows as an x that stands still.
+    std::vector<std::string> entries;
+    auto pose = [&entries](const char* name, float y) {
         auto c = std::make_shared<AnimationClip>();
         c->name = name;
         c->loop = true;
         c->curves.push_back({"", AnimProperty::LocalScaleY, {{0, y}}});
+        c->curves.push_back({"", AnimProperty::LocalPositionX, {{0, 0}, {1, 1}}});
+        c->events.push_back({0.0f, [&entries, name](SceneObject&) { entries.push_back(name); }});
         return c;
     };
     animator.addState("idle", pose("idle", 1));
@@ -159,18 +164,33 @@
     t.step();
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_FALSE(animator.getBool("pickup"));
+    auto x = [&waiter] { return waiter.transform().localPosition.x; };
+    // "pickup" is false, so the any-state transition to idle matches on each of these steps; it
+    // must not restart the clip.
+    float before = x();
+    t.step(5);
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_NEAR(x() - before, 0.1f, 1e-4f);
     animator.setBool("pickup", true);
     // One step both takes the transition and applies the new state's pose, as the scale of 2
     // shows.
     t.step();
     EXPECT_EQ(animator.currentState(), "carry");
     EXPECT_FLOAT_EQ(waiter.transform().localScale.y, 2);
+    EXPECT_LE(x(), 0.0201f); // from the clip's start, at most one step in
+    before = x();
     t.step(5);
     EXPECT_EQ(animator.currentState(), "carry");
+    EXPECT_NEAR(x() - before, 0.1f, 1e-4f);
     animator.setBool("pickup", false);
     t.step();
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_FLOAT_EQ(waiter.transform().localScale.y, 1);
+    before = x();
+    t.step(5);
+    EXPECT_NEAR(x() - before, 0.1f, 1e-4f);
+    // No stay reaches the clip length of 1 s, so each entry writes one name.
+    EXPECT_EQ(entries, (std::vector<std::string>{"idle", "carry", "idle"}));
 }
 
 } // namespace
